The file dialog's preview shows a picture and its size in pixels, or "No Photo". It doesn't show the file's name, format or size on disk, and "No Photo" gives no hint whether the file is damaged or of a kind the program does not read. Let the user rest the mouse on the preview picture to see the file's name and size on disk, plus the format if it was decoded, or the decoder's reason, when it has one, if it was not. These details must go away when the preview is cleared. The text under the picture stays as it is.

The preview panel says two things about a file: what it looks like and how many pixels it has. For a file that cannot be decoded it shows only the crossed-out placeholder with "No Photo". previewFile has more than that in hand once DecodeForPreview returns. The CIDImage called picture carries the format, and after a failed load its ErrorReason can say why in words, for example "not a picture format this program reads: WebP". Because picture is local to previewFile, that information is lost when the function ends.

The obvious place for it would be the label under the picture, but sizeText returns that label's text. Its documented contract is the pixel size, "No Photo" or empty, and the dialog's tests compare it exactly, for instance with "2401 x 1799\nPixels". More lines there would break that contract and make the panel taller. A tool tip on m_preview leaves the label alone, takes no space and needs no new member, so the class declaration can stay as it is.

I build the text in a file-local function, FileDetails, next to NoPictureImage. Its first line is the file name. The second line joins the format and the size on disk with a comma, and a reason, if there is one, goes on a line of its own. previewFile calls it directly after decoding and before it looks at preview.decoded, so one call serves readable and unreadable files alike. If a decoded picture then cannot be fitted into the frame, the tool tip still gives its name, format and size, which remain true of the file, but no reason.

The format is named only when picture is not empty. DecodeForPreview promises an empty image for a file it cannot read, and I do not want to label a damaged file "JPEG" merely because its extension says so. The reason depends on DecodeForPreview leaving ErrorReason set on the image it was given. It probably does, since the reason is kept on the image itself, but this still has to be checked. If the reason is empty, its line is left out and the tool tip is still correct.

Two edge cases come from the path. A name typed into the dialog may not belong to any file, and QFileInfo::size would then return 0, which would read as an empty file, so the size is added only when the file exists. The other case is a file name that looks like markup. Qt guesses whether a tool tip is rich text, so a file called "<b>beach.jpg" could be shown as bold "beach.jpg". I therefore always produce rich text, escape the content with toHtmlEscaped and use white-space:pre so that the line breaks survive.

The tool tip must not outlive the picture it describes. clearPreview already empties the picture, m_decodedSize and the size label together, so I empty the tool tip there too. According to the comment at the top, entering a folder and switching the check box off both clear the preview, so both also remove the details. Previewing another file replaces the text. That comment describes what the panel shows, so it has to mention the tool tip as well.

Take a readable JPEG named large.jpg that occupies 2048 bytes. Today the tool tip of m_preview is empty. With the new code it holds "large.jpg" on one line and "JPEG, 2.00 KiB" on the next, given an English system locale. For a 2048-byte WebP picture saved as photo.jpg the tool tip is also empty today. Afterwards it reads "photo.jpg", then "2.00 KiB", then the reason if the decoder supplies one, with no format claimed.

A test can find the label by its object name, PreviewPicture, and read toolTip. It should check that a readable file gives its name and "JPEG", that a broken file gives its name without a format, and that clearPreview leaves the tool tip empty. A name containing "<" should appear escaped. The size depends on the system locale, so the expected text should come from the same QLocale call instead of a fixed string. The existing checks on sizeText should hold unchanged, because nothing new is written to that label.

@@ -2,9 +2,11 @@
  * Extends Qt's own file dialog with a side panel holding a preview check box, a fixed-size picture
  * frame and a size label. currentChanged drives previewFile, which decodes the file through
  * DecodeForPreview, fits it into the 200 by 150 frame and shows it with its real size, or shows a
- * crossed-out placeholder with "No Photo". Entering a folder clears the preview. Switching the
- * check box off clears the preview, and switching it on previews the first selected file. m_shown
- * and m_decodedSize follow what the panel shows, so callers can read them.
+ * crossed-out placeholder with "No Photo". The tool tip over the picture gives the file's name and
+ * size on disk, with its format when it was decoded, or the decoder's reason when it was not.
+ * Entering a folder clears the preview and the tool tip. Switching the check box off clears them
+ * too, and switching it on previews the first selected file. m_shown and m_decodedSize follow what
+ * the panel shows, so callers can read them.
  */
 #include "views/qt/PreviewFileDialog.h"
 
@@ -17,7 +19,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vmk {
@@ -41,6 +45,32 @@
     painter.drawLine(frame.topLeft(), frame.bottomRight());
     painter.drawLine(frame.topRight(), frame.bottomLeft());
     return image;
+}
+
+// The tool tip over the preview: the file's name, then its format and size on disk, then why it
+// could not be read, when the decoder said so. picture is the file as just decoded, empty when
+// that failed.
+QString FileDetails(const QString &path, const CIDImage &picture)
+{
+    const QFileInfo file(path);
+    QStringList facts;
+    // Only a decoded picture has a format to name; an extension alone proves nothing.
+    if (!picture.IsEmpty()) {
+        const std::string_view format = FormatName(picture.Format());
+        facts << QString::fromUtf8(format.data(), static_cast<int>(format.size()));
+    }
+    // A name typed into the dialog need not belong to a file.
+    if (file.exists())
+        facts << QLocale::system().formattedDataSize(file.size());
+
+    QStringList lines{file.fileName()};
+    if (!facts.isEmpty())
+        lines << facts.join(QStringLiteral(", "));
+    if (!picture.ErrorReason().empty())
+        lines << QString::fromStdString(picture.ErrorReason());
+    // Always rich text and escaped, so a file name that looks like markup is shown as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 } // namespace
@@ -116,6 +146,7 @@
     // Reset with the picture, so decodedSize reads empty whenever the frame is empty.
     m_decodedSize = {};
     m_preview->clear();
+    m_preview->setToolTip(QString());
     m_size->clear();
 }
 
@@ -137,6 +168,8 @@
     WaitCursor cursor;
     CIDImage picture;
     const FilePreview preview = DecodeForPreview(path.toStdString(), picture);
+    // Set for readable and unreadable files alike, while picture still knows what was found.
+    m_preview->setToolTip(FileDetails(path, picture));
     // An unreadable file shows the placeholder and leaves no decoded size.
     if (!preview.decoded) {
         m_decodedSize = {};
